When a refused write or a failed record check ends in the general Chinese text, nothing here records that no specific reason matched. The log should then give the failure's result, code and English text, so maintainers can see which reasons are missing. User messages stay unchanged.

Two places give up on naming a cause. `databaseReason` tries a "locked" or "busy" mention, then a non-empty `writeProblem`, and otherwise returns the general text, which tells the user that the details are in the log. `invalidRecordReason` tries its fragments, "member" being the last, and otherwise asks the user to check what was filled in. Both drop `failure.result`, `failure.code` and `failure.text` without a trace. Callers probably log the engine's text themselves, but that would not show that the text matched nothing here. If the library rewords a message, a fragment can stop matching and the user simply gets a vaguer answer.

I want the log line exactly where the general text is chosen. Logging every call at the entry of `libraryReason` would also record failures that do get a precise reason, and would not tell the two apart. Putting the code into the Chinese message would change texts that users and probably tests rely on. One small helper keeps the wording the same for both places, with a word saying whether it was a write or a record check. I use `qInfo` rather than `qWarning`, because the refusal itself is for the caller to report and this line only points at a missing reason. The streamed `QString` is quoted and its line breaks are escaped, so an engine text with several lines stays on one log line.

Take a write with result -3, code 18 and text "disk I/O error", with `writeProblem` unset. Today it returns 数据库没有接受这次修改（详情已写入日志） and logs nothing here. With the change it returns the same text and logs `libraryReason: general text for a write failure: result -3 code 18 text "disk I/O error"`. A record check whose text is "publisher is missing" still returns 填写的内容不完整或无效，请检查后再保存, and now leaves a similar line for a record check. A text such as "database is locked" returns earlier and logs nothing new.

`QDebug` needs its own include. The returned reason still depends only on the arguments, so callers get what they get today. A test can install a Qt message handler and pin one line for each of the two general texts, with the result, code and text in it, and no line for a "locked" failure.

@@ -8,6 +8,8 @@
  */
 #include "library_reasons.h"
 
+#include <QDebug>
+
 #include <kel_common/error_codes.h>
 #include <orlix_db/operation_results.h>
 
@@ -28,15 +30,24 @@
   return failure.text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+// Logs a failure that no test matched and that gets only a general text, so that the log shows
+// which reasons are missing here. Info and not a warning: the refusal itself is the caller's to
+// report. The text is streamed quoted, which keeps an engine text of several lines on one line.
+void logGeneralText(const char *kind, const LibraryFailure &failure) {
+  qInfo() << "libraryReason: general text for a" << kind << "failure: result" << failure.result
+          << "code" << failure.code << "text" << failure.text;
+}
+
 // A write the library file did not take, for no reason the desk can name
 // better: the file's own problem when it has one.
 LibraryReason databaseReason(const LibraryFailure &failure, const ReasonLookups &lookups) {
   // Order: a lock or busy mention first, then a non-empty writeProblem for the file, then the
-  // generic text.
+  // generic text, which alone is logged.
   if (mentions(failure, "locked") || mentions(failure, "busy"))
     return {QStringLiteral("图书馆的数据库文件正被另一个程序使用，请等它结束后再做一次")};
   if (const auto problem = ask<QString>(lookups.writeProblem); problem && !problem->isEmpty())
     return {*problem};
+  logGeneralText("write", failure);
   return {QStringLiteral("数据库没有接受这次修改（详情已写入日志）")};
 }
 
@@ -219,6 +230,8 @@
   if (mentions(failure, "expired time")) return {QStringLiteral("过期时间太早，请改到以后")};
   if (mentions(failure, "consumetime")) return {QStringLiteral("请填写消费时间")};
   if (mentions(failure, "member")) return {QStringLiteral("记录没有对应的会员")};
+  // No fragment matched: the library's text may be new or reworded.
+  logGeneralText("record check", failure);
   return {QStringLiteral("填写的内容不完整或无效，请检查后再保存")};
 }
 
